The runtime tests check both lookups from a code to its text, but they do not check `runtime::ok`, which decides whether a statement's code means success. That answer depends on a code's text being blank, so a slip in the text table could turn an error into a success without failing a test. The tests should state which codes count as success across the whole 16-bit range. They should also tie the commonly used named error codes to their texts, because today a renumbered name would pass. The existing checks must stay as they are.

The first test goes through a table of codes and compares two lookups, `message_text` and `error_text_of`, with the expected strings. It stops there. The header also declares `ok`, an inline function that returns true when the code is 0 or when `error_text_of(code)` is empty. Its comment says that programs test a statement's code this way, so it is the most consequential use of these texts, and the tests leave it unchecked.

The risk comes from how `ok` reaches its answer. It has no list of successful codes; it infers success from a blank string. Any entry that becomes blank by mistake therefore turns an error into a success. The reverse also holds: code 28 is a success only because its entry is empty, so a text given to 28 would turn that success into an error.

There is a second trap in the choice of lookup. The comment in the first test already says that the two lookups part at a code with no message: 74 gives an empty message but "UNKNOWN ERROR" as error text. If `ok` were ever changed to consult `message_text`, then 74, 1013 and 65535 would all count as successes. The comparisons in the table would still pass, because both lookups would be untouched.

I start with the table, since it already holds the interesting codes. Each row gets a third expectation, a boolean saying whether the code counts as a success, and the loop compares it with `runtime::ok`. I could derive that value in the loop from `c.error_text.empty()`, but this would only restate the rule that `ok` itself applies. A literal in each row makes the author say what the code means, and it reads well next to the texts.

Two rows show the effect. For code 28, the present loop compares two empty strings and moves on; the new loop also requires `ok(28)` to be true. For code 74, the present loop compares "" and "UNKNOWN ERROR"; the new loop also requires `ok(74)` to be false. With the imagined switch to `message_text`, the row for 74 passes under the present checks and fails under the new one.

Code 52 is a useful row as well. Its text begins with a space, so it is worth having a row which shows that a leading blank does not make the text blank. The expected value there is false, because `ok` asks whether the string is empty and does not trim it.

A table of samples cannot prove that no other code slipped through, so I add a test over the full range of `std::uint16_t`. It collects each code for which `ok` returns true and compares the collection with 0 and 28. I prefer collecting to asserting per code: if something breaks, there is a single failure that compares the two lists, instead of one message for each wrong code.

That loop has one detail to get right. A 16-bit counter compared with 0xFFFF would wrap to 0 after the last code, and the loop would never end. The counter is therefore a `std::uint32_t`, and the value is cast to a code inside the body. There are 65536 iterations of a cheap lookup, which should not matter to the run time of the tests.

The expected list rests on the header's description of the table: texts for 0 to 73, empty for 0 and 28, a separate text for 999, and "UNKNOWN ERROR" from `error_text_of` for codes outside the table. From this, 0 and 28 are the only codes whose error text is empty. Code 69, which the header calls `normal_end`, is inside the table and is not one of the two empty entries, so it is not a success by this rule. The list records that too.

The next gap is the names. The rows in the first test are written with plain numbers, which is right for a table that mirrors the numbering. But the constants in `runtime::error` could then drift away from those numbers without a failure. If `file_not_found` became 3, the row for 2 would still pass, while code that sets the constant would report a different text. A short test that looks up twelve codes by name closes this for the names it lists.

I limit that test to names whose texts these tests already establish, either in the table or, for codes such as 5, 8, 36 and 47, in the expected lines of the halt report. I could list all the constants, but for most of the others I would have to guess the wording, and a guessed string is worse than none. `disk_full` is compared with `disk_full_text`, so the name and the separately held text are checked against each other. The test also requires that none of the twelve is a success and that `none` is one.

The halt report deserves a small addition for a related reason. For a missing file its last line reads "DOS ERROR :0 ", because the DOS number equals the code and is not repeated. A reader could take that 0 for a success. After the comparison of the whole report I therefore require that the input's code, 2, does not count as one.

The table of halt lines gets the same treatment in its loop: `ok` must be true exactly when the code equals `runtime::error::none`. No extra column is needed there, because 0 is the only successful code among those rows and 28 is not one of them. This matters for the codes that print "** INTERNAL ERROR **", such as 74 and 1013, because they have no message and must still count as errors.

What remains is wording. The description at the top says that the first test runs both lookups, so it has to mention the success check and the tests that follow. The comment above the first table explains the new column. All existing comparisons keep their expected values, so the new expectations only add to what is checked, and nothing outside the tests has to change.

@@ -10,48 +10,96 @@
 using runtime::build_halt_text;
 using runtime::HaltTextInput;
 
-// Checks the lookups from code to text and the four-line halt report that uses such texts. The
-// first test runs both lookups over the same codes. The halt tests fill an input with a code, a
-// name line, DOS error values and a time, build the report, and compare it whole or split into
-// lines. The time comes from the input, so the expected headings are fixed.
+// Checks the lookups from code to text, the success check that rests on them, and the four-line
+// halt report that uses such texts. The first test runs both lookups and the success check over
+// the same codes; the next two try the whole range of codes and the codes by name. The halt tests
+// fill an input with a code, a name line, DOS error values and a time, build the report, and
+// compare it whole or split into lines. The time comes from the input, so the expected headings
+// are fixed.
 struct TextCase {
     std::uint16_t code;
     std::string_view message;
     std::string_view error_text;
+    bool ok;
 };
 
 TEST(Messages, TextsOfCodes) {
     // The two lookups part only where a code has no message: 74 gives an empty message but
     // "UNKNOWN ERROR" as error text. Codes 0 and 28 are empty in both, so an empty message alone
     // does not mean an unknown code. The leading space of 52 belongs to the text.
+    // The last column tells whether the code counts as a success. That goes by the error text
+    // being empty, so 28 is a success and 74 is not.
     const std::vector<TextCase> cases = {
-        {0, "", ""},
-        {1, "INVALID FUNCTION NUMBER", "INVALID FUNCTION NUMBER"},
-        {2, "FILE NOT FOUND", "FILE NOT FOUND"},
-        {14, "UNKNOWN DOS ERROR", "UNKNOWN DOS ERROR"},
-        {16, "CAN'T DELETE CURRENT DIRECTORY", "CAN'T DELETE CURRENT DIRECTORY"},
-        {27, "DATA FILE DOES NOT MATCH PROGRAM", "DATA FILE DOES NOT MATCH PROGRAM"},
-        {28, "", ""},
+        {0, "", "", true},
+        {1, "INVALID FUNCTION NUMBER", "INVALID FUNCTION NUMBER", false},
+        {2, "FILE NOT FOUND", "FILE NOT FOUND", false},
+        {14, "UNKNOWN DOS ERROR", "UNKNOWN DOS ERROR", false},
+        {16, "CAN'T DELETE CURRENT DIRECTORY", "CAN'T DELETE CURRENT DIRECTORY", false},
+        {27, "DATA FILE DOES NOT MATCH PROGRAM", "DATA FILE DOES NOT MATCH PROGRAM", false},
+        {28, "", "", true},
         {41, "MODULE NOT COMPILED WITH CURRENT GLOBAL DATA",
-         "MODULE NOT COMPILED WITH CURRENT GLOBAL DATA"},
-        {48, ".SYM FILE NOT FOUND", ".SYM FILE NOT FOUND"},
-        {52, " HAS COMPILE ERRORS", " HAS COMPILE ERRORS"},
-        {62, "ASK/ACCEPT IN IDLE PROCEDURE", "ASK/ACCEPT IN IDLE PROCEDURE"},
-        {64, "SHARING VIOLATION", "SHARING VIOLATION"},
-        {67, "FILE OPENED READ-ONLY", "FILE OPENED READ-ONLY"},
-        {70, "USER ABORTED BY CONTROL BREAK", "USER ABORTED BY CONTROL BREAK"},
-        {72, "RUN TIME HALT", "RUN TIME HALT"},
-        {73, "MEMO FILE NOT FOUND", "MEMO FILE NOT FOUND"},
-        {74, "", "UNKNOWN ERROR"},
-        {999, "DISK FULL", "DISK FULL"},
-        {1013, "", "UNKNOWN ERROR"},
-        {65535, "", "UNKNOWN ERROR"},
+         "MODULE NOT COMPILED WITH CURRENT GLOBAL DATA", false},
+        {48, ".SYM FILE NOT FOUND", ".SYM FILE NOT FOUND", false},
+        {52, " HAS COMPILE ERRORS", " HAS COMPILE ERRORS", false},
+        {62, "ASK/ACCEPT IN IDLE PROCEDURE", "ASK/ACCEPT IN IDLE PROCEDURE", false},
+        {64, "SHARING VIOLATION", "SHARING VIOLATION", false},
+        {67, "FILE OPENED READ-ONLY", "FILE OPENED READ-ONLY", false},
+        {70, "USER ABORTED BY CONTROL BREAK", "USER ABORTED BY CONTROL BREAK", false},
+        {72, "RUN TIME HALT", "RUN TIME HALT", false},
+        {73, "MEMO FILE NOT FOUND", "MEMO FILE NOT FOUND", false},
+        {74, "", "UNKNOWN ERROR", false},
+        {999, "DISK FULL", "DISK FULL", false},
+        {1013, "", "UNKNOWN ERROR", false},
+        {65535, "", "UNKNOWN ERROR", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(runtime::message_text(c.code), c.message);
         EXPECT_EQ(runtime::error_text_of(c.code), c.error_text);
-    }
+        EXPECT_EQ(runtime::ok(c.code), c.ok);
+    }
+}
+
+// Tries every 16-bit code, so an entry that loses its text by mistake, or a text given to 28,
+// shows up as a difference in the list.
+TEST(Messages, OnlyZeroAndTwentyEightAreOk) {
+    std::vector<std::uint16_t> found;
+    // The counter is wider than a code: a 16-bit one would wrap to 0 and the loop never end.
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto code = static_cast<std::uint16_t>(n);
+        if (runtime::ok(code))
+            found.push_back(code);
+    }
+    EXPECT_EQ(found, (std::vector<std::uint16_t>{0, 28}));
+}
+
+TEST(Messages, NamedCodesKeepTheirTexts) {
+    // Looks the codes up by name, so a constant that drifts from its number in the table fails.
+    namespace error = runtime::error;
+    struct Case {
+        std::uint16_t code;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {error::file_not_found, "FILE NOT FOUND"},
+        {error::access_denied, "ACCESS DENIED"},
+        {error::insufficient_memory, "INSUFFICIENT MEMORY"},
+        {error::file_mismatch, "DATA FILE DOES NOT MATCH PROGRAM"},
+        {error::invalid_data_file, "INVALID DATA FILE"},
+        {error::invalid_record_declaration, "INVALID RECORD DECLARATION"},
+        {error::sharing_violation_text, "SHARING VIOLATION"},
+        {error::opened_read_only, "FILE OPENED READ-ONLY"},
+        {error::control_break, "USER ABORTED BY CONTROL BREAK"},
+        {error::run_time_halt, "RUN TIME HALT"},
+        {error::memo_file_not_found, "MEMO FILE NOT FOUND"},
+        {error::disk_full, runtime::disk_full_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(runtime::error_text_of(c.code), c.text);
+        EXPECT_FALSE(runtime::ok(c.code));
+    }
+    EXPECT_TRUE(runtime::ok(error::none));
 }
 
 // std::tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2. The
@@ -90,6 +138,8 @@
               "C:\\LIST\\SYSTEM.DAT\r\n"
               "ERROR CODE:2 FILE NOT FOUND\r\n"
               "DOS ERROR :0 \r\n");
+    // The 0 in the last line is no sign of success: the code itself still counts as an error.
+    EXPECT_FALSE(runtime::ok(in.code));
 }
 
 struct LineCase {
@@ -104,7 +154,8 @@
     // A DOS error equal to the code prints as 0. Error 5 with extended error 32 prints as 32, even
     // beside code 5, while extended error 33 leaves the 5 in place. Codes without a text read "**
     // INTERNAL ERROR **", except 0, which has nothing after its space; unknown DOS numbers get a
-    // wording of their own.
+    // wording of their own. Of the codes here only 0 counts as a success, so those that read "**
+    // INTERNAL ERROR **" are errors although they have no message.
     const std::vector<LineCase> cases = {
         {47, 0, 0, "ERROR CODE:47 INVALID RECORD DECLARATION", "DOS ERROR :0 "},
         {74, 0, 0, "ERROR CODE:74 ** INTERNAL ERROR **", "DOS ERROR :0 "},
@@ -136,6 +187,7 @@
         EXPECT_EQ(lines[1], "ERROR IN NEXT");
         EXPECT_EQ(lines[2], c.code_line);
         EXPECT_EQ(lines[3], c.dos_line);
+        EXPECT_EQ(runtime::ok(c.code), c.code == runtime::error::none);
     }
 }
 
